When a question about a recording is refused because of a rate limit, the user reads "Try again in a moment", however long the service asked them to wait. If that wait is twenty minutes, the advice is wrong and every early retry is refused again. When the service asks for more than a minute, the message should say roughly how long to wait, in hours and minutes rounded up to the next minute. A wait of about a day or longer can simply be described as a day or more. Shorter or unknown waits, and a busy service, should keep today's wording.

The failure function reduces an exception to the text shown for a failed question. For a HostedError it switches on the kind, and rateLimited and busy share one return: "Too many requests at once. Try again in a moment." Nothing in that branch looks at how long the service wants the caller to stay away.

The information is already there. HostedError carries a payload for a rate limit, retryAfterSec(), an optional count of seconds, and it is empty for the other kinds. So the fault is not missing data but a fixed sentence that makes a promise the payload can contradict. "In a moment" is fair for 20 seconds and plainly misleading for 1200.

The first decision is where "a moment" ends. I put the limit at 60 seconds, inclusive. Below that, an exact figure helps little, because the wait is nearly over by the time the user has read the message. It also keeps the present sentence, character for character, for short waits and for a rate limit without a stated wait. A negative or zero value falls under the same limit, so it needs no check of its own.

Above the limit I round up to whole minutes, never to the nearest one. Rounding down would send the user back before the wait has ended, straight into another refusal, which is the very thing the message should prevent. With 61 seconds, the present code says "Try again in a moment." and the new code says "Try again in about 2 minutes." That overstates the wait by almost a minute, but the error is on the harmless side, and "about" tells the user that the figure is approximate.

From an hour upwards, a bare number of minutes becomes hard to read, and rounding to whole hours would be too coarse: 61 minutes would turn into 2 hours. So I give both parts. A wait of 3900 seconds is 65 minutes, and it now reads "Too many requests at once. Try again in about 1 hour and 5 minutes." A wait of exactly 7200 seconds has no minutes left over and reads "in about 2 hours", without a trailing "and 0 minutes". The singular forms matter here, since 3660 seconds gives "1 hour and 1 minute". That is why the two units each get a small helper that picks the right word.

Very long waits need an upper end too. Once the rounded wait reaches 24 hours, I stop counting and say "in a day or more". A count such as 53 hours and 12 minutes is precision nobody uses, and a nonsensical value from the service would otherwise put an enormous number in front of the user. Because the comparison uses the rounded minutes, 86341 seconds, which is 23 hours, 59 minutes and 1 second, already counts as a day. That way the text never has to say "24 hours".

I considered handing the rate limit over to HostedError::message() with the account context, since that class has its own sentence for each failure. I don't want that here. This function deliberately words its failures for a question about a recording, and switching would change the text for short waits as well. Extending the sentence that already stands here keeps the change to the one case that is wrong.

The busy kind has to be separated from rateLimited. They could stay together, because an empty payload leads to the same words, but then the shared branch would suggest that a busy service also states a wait. With its own return, busy visibly keeps its fixed sentence, and the rate limit alone builds its text from the payload.

For the arithmetic I use std::chrono rather than dividing by 60 by hand. std::chrono::ceil states the rounding direction by name, and the constants for the minute and the day carry their units. It also avoids the usual trick of adding 59 before dividing, which could overflow for a value near the top of the qint64 range. This needs the chrono header. The helpers go into an unnamed namespace just above the function, as nothing outside this source needs them, and the public declarations stay as they are.

The figure describes the wait at the moment the failure is turned into text. The model stores that text as the message of a failed state, so it does not count down while the user looks at it. I accept that: a figure that has gone stale is too long rather than too short, so it still never invites a retry that is too early. A live countdown would need the moment of the retry kept in the state, which is a larger design than this sentence deserves. The comment at the top should mention the rate limit's wait, since the description there speaks only of reducing an error to a sentence.

Tests should pin the boundaries. A rate limit with no wait, with 0 and with 60 seconds gives the present sentence, and so does busy. 61 gives 2 minutes, 3540 gives 59 minutes, 3541 and 3600 both give 1 hour, 3601 gives 1 hour and 1 minute, and 7200 gives 2 hours. At the upper end, 86340 gives 23 hours and 59 minutes, while 86341 gives a day or more. The existing checks put the same errors through both failure overloads, and the new cases should do so too, because the pointer form unwraps the exception for the other one and the wait has to survive that.

@@ -3,7 +3,8 @@
  * what is shown. canAsk measures the same parts NoteSummarizer builds from the turns, while
  * stateFor uses a TranscriptIndex over those turns to give each answered sentence a time. The
  * failure overloads reduce an error to one sentence, the pointer form unwrapping it for the other.
- * No state is kept between calls.
+ * A rate limit with a long wait names that wait, rounded up to whole minutes. No state is kept
+ * between calls.
  */
 #include "notes/processing/NoteQuestion.h"
 
@@ -13,6 +14,7 @@
 #include "records/TextNormalization.h"
 #include "service/HostedError.h"
 
+#include <chrono>
 #include <optional>
 
 QString NoteQuestion::clean(const QString& text)
@@ -60,6 +62,51 @@
     return State::answered(std::move(sentences));
 }
 
+namespace {
+
+// The longest wait that "in a moment" still describes.
+constexpr std::chrono::seconds longestMoment{60};
+// A wait that reaches this is no longer counted out in hours and minutes.
+constexpr std::chrono::hours wholeDay{24};
+
+QString minutesText(qint64 minutes)
+{
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+QString hoursText(qint64 hours)
+{
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+// When to try again after a rate limit, as the end of a sentence: "in a moment",
+// "in about 5 minutes", "in about 1 hour and 5 minutes" or "in a day or more".
+QString waitText(std::optional<qint64> retryAfterSec)
+{
+    const std::chrono::seconds wait(retryAfterSec.value_or(0));
+    if (wait <= longestMoment) {
+        return QStringLiteral("in a moment");
+    }
+    // Rounded up, because a retry before the wait is over would be refused again: 61 seconds
+    // give 2 minutes.
+    const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (total >= wholeDay) {
+        return QStringLiteral("in a day or more");
+    }
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const std::chrono::minutes minutes = total - hours;
+    if (hours.count() == 0) {
+        return QStringLiteral("in about %1").arg(minutesText(minutes.count()));
+    }
+    if (minutes.count() == 0) {
+        return QStringLiteral("in about %1").arg(hoursText(hours.count()));
+    }
+    return QStringLiteral("in about %1 and %2")
+        .arg(hoursText(hours.count()), minutesText(minutes.count()));
+}
+
+} // namespace
+
 QString NoteQuestion::failure(const std::exception& error)
 {
     const auto* hosted = dynamic_cast<const HostedError*>(&error);
@@ -71,6 +118,9 @@
         return QStringLiteral(
             "This month’s AI summaries and questions are used. They renew on the 1st.");
     case HostedError::Kind::rateLimited:
+        // The service may say how long to stay away; a short or missing wait is "a moment".
+        return QStringLiteral("Too many requests at once. Try again %1.")
+            .arg(waitText(hosted->retryAfterSec()));
     case HostedError::Kind::busy:
         return QStringLiteral("Too many requests at once. Try again in a moment.");
     case HostedError::Kind::signInRequired:
